When a captured program writes more than the 64 KiB output limit, its result is already settled: the exit handler will receive no output. Today we only close the pipe and keep waiting. A program that has finished writing, or that ignores the broken pipe, can run on indefinitely, and its caller hears nothing until it exits. Such a program should be asked to terminate as soon as the excess is noticed, and be killed if it is still running about two seconds later. The handler should still be called on exit, without output. Programs within the limit must behave as before.

`CapturedProgram::read` appends chunks of up to 4096 bytes to `text_` and continues while the size is at most `outputLimit`, which is 65536. The chunk that passes the limit makes it release `outputSource_` and close `output_`. From then on, `handleExit` can only pass `std::nullopt`, because `isComplete` requires the text to be within the limit. The outcome is therefore fixed at that moment, but the handler does not run until the child exits.

Closing the read end is only an indirect way to end the child. It has an effect when the child writes again, and then only if SIGPIPE has its default action or the child treats the write error as fatal. A child that has already written everything gets no signal at all. The launcher menu keeps a `CapturedProgram` in `launcher_`, so it probably counts a launcher as open until this handler runs. A launcher that hangs after excessive output would then keep the menu in that state.

Take a child that writes 70000 bytes and then sleeps for an hour. With full chunks, `read` reaches 65536 bytes after 16 reads and continues, and the 17th read brings `text_` to 69632 bytes. Under the present lines the pipe is closed there, and the remaining 368 bytes are probably in the pipe already, so the child never sees a broken pipe. The handler gets `std::nullopt` an hour later. Under the new lines the same 17th read also sends SIGTERM, so a child with the default signal action exits at once and the handler runs promptly with the same `std::nullopt`.

A child that writes exactly 65536 bytes and exits with status 0 gives the same result before and after. The size is not greater than `outputLimit`, so `isTooLong` is false, no signal is sent and the handler receives the whole text. I put the comparison into `isTooLong` because `read` and `handleExit` must agree on this boundary, and the decision to stop a program now depends on it as well.

I start with SIGTERM because a launcher is an interactive program that may hold a grab or a temporary file, and it should get a chance to clean up. SIGTERM can be caught or ignored, though, so it alone does not ensure an end. A timer therefore sends SIGKILL after `stopGracePeriod`, which is two seconds. If the timer cannot be created, `stopChild` sends SIGKILL immediately, since otherwise nothing would enforce the stop.

Calling the handler right when the limit is passed would be simpler, but the header promises that it is called once, when the program has exited. It also allows the handler to destroy the `CapturedProgram`, which would then happen in the middle of `read`. Keeping the call in `handleExit` avoids both problems: the signals only bring the exit forward, and the existing path reports it.

The signals go through `sd_event_source_send_child_signal` on the exit source instead of `kill` with a stored process number. The class has no member for that number, and the source already knows its child. sd-event can also use a process descriptor where it has one, so the signal does not depend on the number still belonging to the same process.

The timer needs an owner that lives no longer than the object, because its callback uses the exit source. `outputSource_` is empty once `read` has released the pipe's source, so it can hold the timer without a change to the class. If the caller destroys the object during the grace period, the timer goes with it, and the header already says that a child that still runs is killed on destruction. The member's name fits a timer less well, so a comment at the assignment explains the second use.

`read` is also called from `handleExit`, to drain what is left in the pipe. Suppose a child writes 66000 bytes, exits with status 0, and its last chunk is read only there. The limit is passed at a time when the child is already dead, and a signal or timer would make no sense. A child source is enabled for one event, and sd-event disables it before it calls the exit handler, so `stopChild` checks `sd_event_source_get_enabled` first and returns an empty source. The same check covers a descendant that keeps the pipe open and writes more after the program's exit was reported.

The reverse order matters too. When a stopped child exits within the two seconds, the timer is still pending, and the handler is free to keep the object. `handleExit` therefore releases `outputSource_` when `output_` is closed, because then the member can only hold the timer or nothing. If the pipe is still open, the source stays as it is, so nothing changes for a descendant that still holds the write end. Should the timer fire just before the exit event is dispatched, SIGKILL reaches a child that is already dead and does no harm.

The success rule needs no further work. A child may catch SIGTERM and exit with status 0, so `succeeded` can be true for a stopped program, but `text_` is still longer than the limit and `isComplete` stays false. The comments on the limit and on `read` have to mention the stop, and so does the description at the top, since they now describe only half of what happens.

Tests should pin down the behaviour through the handler. One program writes more than 64 KiB and then sleeps far longer than the test may take; the handler must be called once, with `std::nullopt`. A second does the same but ignores SIGTERM, which exercises the timer and should finish a little after two seconds. A third writes exactly 65536 bytes and must still deliver all of them. It is also worth destroying the object during the grace period while the loop continues, to confirm that the timer does not outlive it.

@@ -4,7 +4,9 @@
  * exactly as long as the source. `startDetached` makes that source floating, so the loop owns it
  * until the child exits. `CapturedProgram` pairs a source that reads the child's standard output
  * from a non-blocking pipe with an exit source, and on exit drains the pipe before calling its
- * handler.
+ * handler. A program that writes more than the limit can no longer succeed, so it is stopped: it
+ * gets SIGTERM at once, and SIGKILL if it still runs after a grace period. Its handler is called
+ * on exit, as for any other program.
  */
 #include "platform/freedesktop/user/child.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/freedesktop/user/programs.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
-// Once the text grows past this many bytes, `read` closes the pipe and `handleExit` reports no
-// output.
+// Once the text grows past this many bytes, `read` closes the pipe and stops the program, and
+// `handleExit` reports no output.
 constexpr std::size_t outputLimit = 65536;
+
+// Time in microseconds that a program has to exit after SIGTERM, before it gets SIGKILL.
+constexpr std::uint64_t stopGracePeriod = 2'000'000;
+
+bool isTooLong(const std::string& output) { return output.size() > outputLimit; }
 
 using ChildExitHandler = std::function<void(bool)>;
 
@@ -47,6 +56,31 @@
 // Runs when the source is freed, whether or not the child has exited, so the handler never
 // outlives its source.
 void destroyHandler(void* handler) { delete static_cast<ChildExitHandler*>(handler); }
+
+/// Timer callback for a child that did not exit within the grace period.
+int killChild(sd_event_source*, std::uint64_t, void* exitSource) {
+  sd_event_source_send_child_signal(static_cast<sd_event_source*>(exitSource), SIGKILL, nullptr, 0);
+  return 0;
+}
+
+/// Asks the child of an exit source to terminate. Returns a timer that kills the child after the
+/// grace period; releasing the timer cancels that. The timer must not outlive `exitSource`.
+/// Returns null if no timer is needed.
+EventSource stopChild(sd_event_source* exitSource) {
+  // A child source is enabled for one event, and sd-event disables it before calling the exit
+  // handler. If it is disabled, the child has already exited and there is nothing to stop.
+  if (sd_event_source_get_enabled(exitSource, nullptr) <= 0) return {};
+  sd_event_source_send_child_signal(exitSource, SIGTERM, nullptr, 0);
+  EventSource timer;
+  if (sd_event_add_time_relative(sd_event_source_get_event(exitSource), Out(timer),
+                                 CLOCK_MONOTONIC, stopGracePeriod, 0, killChild,
+                                 exitSource) < 0) {
+    // Without a timer nothing would stop a child that ignores SIGTERM, so it gets no grace period.
+    sd_event_source_send_child_signal(exitSource, SIGKILL, nullptr, 0);
+    return {};
+  }
+  return timer;
+}
 
 /// Transfers ownership of a source to its event loop.
 void detach(EventSource source) {
@@ -129,7 +163,7 @@
 }
 
 /// Reads the available output. Closes the pipe at the end of the output, or if the output exceeds
-/// the limit.
+/// the limit. In the second case, also stops the program if it still runs.
 void CapturedProgram::read() {
   std::array<char, 4096> buffer{};
   while (output_.isOpen()) {
@@ -139,16 +173,23 @@
     // Example: after 65536 bytes reading continues; the chunk that passes the limit closes the
     // pipe. End of output (count 0) or any error other than EAGAIN or EINTR also closes it, the
     // source first, so the loop stops polling the descriptor.
-    if (count > 0 && text_.size() <= outputLimit) continue;
+    if (count > 0 && !isTooLong(text_)) continue;
     outputSource_.reset();
     output_.close();
+    // The pipe no longer needs `outputSource_`, so from here on it holds the timer that kills the
+    // program. The timer is thus released with this object, like the exit source that it uses.
+    if (isTooLong(text_)) outputSource_ = stopChild(exitSource_.get());
   }
 }
 
 void CapturedProgram::handleExit(bool succeeded) {
   // Output may still wait in the pipe when the exit event arrives first.
   read();
-  const bool isComplete = succeeded && text_.size() <= outputLimit;
+  // With the pipe closed, `outputSource_` can only hold the timer of `stopChild`. The program has
+  // exited, so the timer must not fire any more, even if the handler keeps this object.
+  if (!output_.isOpen()) outputSource_.reset();
+  // A stopped program may still exit with status 0, so the length is checked as well.
+  const bool isComplete = succeeded && !isTooLong(text_);
   // Moved to a local because the handler may destroy this object, and `onExit_` with it.
   const ExitHandler onExit = std::move(onExit_);
   onExit(isComplete ? std::optional(std::move(text_)) : std::nullopt);
